The marketplace lets a player set up a trade without showing what it does to the stock. The slider's range looks at the given resource alone, so a player close to the storage limit can pay for units that are then cut off at that limit. Limit trades to whole units that can be both paid for and stored. While an amount is set, show on the give side what both stocks will be after the trade. When a chosen pair cannot be traded, mark the stock that prevents it. Otherwise the buttons keep their present look.

The range of the slider comes from one division: the stock of the given resource divided by `SelectedRate().give`, plus one for position 0. `PairValid` asks the same question in another form, namely whether that stock covers the price of one unit. Neither looks at the resource being taken. The trade branch of `OnCommand` repeats the pattern: it checks the owner's actual stock of the given resource and then books both sides.

That matters because `Player::AddResource` holds every amount within 0 and `Resources::kMaxAmount`. The given amount is subtracted in full, while whatever the taken stock cannot hold disappears. The player sees no warning, because the deal text states the full amount.

Take a price of 10 for 1, a given stock of 25, and a taken stock one below `Resources::kMaxAmount`. Today the range is 25 / 10 + 1 = 3, so the maximum button goes to position 2. The trade then books 20 given and 2 taken, of which one unit fits. With the room counted as well, the stock pays for 2 units and there is room for 1, so the range is 2 and the maximum is position 1. The trade costs 10, yields 1 and loses nothing.

I count whole trade units on both sides and use the smaller count. When one unit yields many pieces, a player with room for only part of that yield cannot trade at all. I accept this, because the rate is defined per unit and selling a partial unit at the full price is exactly the loss I want to prevent. Trimming the price to match would need a second rate rule.

`PairValid` becomes the statement that both counts are positive. For the given side this is the same condition as before: a stock of 9 at a price of 10 gives 0 units and stays invalid, and a stock of 10 gives 1 and stays valid. Only a taken stock without room for one unit changes the answer. The slider, the maximum button and the deal text already depend on `PairValid`, so they follow without conditions of their own.

The second gap is what the player can see. The deal text names the amounts exchanged, but the give buttons keep showing the current stock, so the player has to do the arithmetic. I want those buttons to show the stock after the trade while the slider is above 0. With a given stock of 25, a taken stock of 40 and two units at 10 for 1, the buttons read 25 and 40 today. They will read 5 and 42, the first in the loss colour and the second in the gain colour.

I leave `Label` alone and do not write the future numbers into `first`. `first` is the panel's copy of the stock, and the range and validity are computed from it, so a preview stored there would feed back into its own limits. `Label` is also what existing checks read to learn the stock, and it should keep meaning that. The preview therefore belongs in drawing, computed from the selections, the rate and the slider position each time.

A give button needs access to the panel for this, and a take button does not. A small subclass local to this source file, holding a reference to its panel, expresses that without any change to the declared classes. The panel still stores it in `giveButtons` as a `MarketResourceButton*`, so users of that array notice no difference. Casting `parent` inside the common `Draw` would also work, but it would assume that every such button sits in a `MarketPanel`, which nothing guarantees.

Both kinds of button must keep the same face, so the bevel, selection tint, frame and picture move into one shared function and the fitted number into another. The number function takes the colour and the callable that composes the text. A take button passes the current 0xC618 and `Label`, which yields the picture it draws today. The preview goes through `FitNumbers` in the same way, so a long result becomes smaller or shorter instead of overflowing the button.

A blocked pair is the third part. If the player chooses a resource with a stock of 9 at a price of 10, the slider and the maximum button are disabled and the panel shows the generic `kPickText`. With the storage limit there is a second reason for that state, and it would look like a fault. I have no language text for either reason, so I draw the stock responsible in red: the given one when it pays for no unit, the taken one when it has no room. Both can be red at once. If the same resource is chosen on both sides, neither is marked, since no stock is at fault there.

Repainting needs some care. The preview changes whenever the slider moves, and the red mark changes whenever a choice does, including on buttons that were not tapped. I mark all give buttons dirty in both situations. `UpdateSlider` also runs at the end of the constructor, after both button arrays are filled, so the loop is safe there. The slider and maximum button branches do nearly the same work, so they become one branch in which only the maximum button first moves the slider.

The trade itself takes both amounts from the same function that feeds the preview and the deal text, so the player gets the numbers that were displayed. That function returns 0 when the position is 0 or the pair is not valid, which covers the early returns there today. The check against the owner's actual stock stays, and I add the matching check for the taken resource, because the range is built from the copy on the buttons and the copy could be out of date. As today, a failed check books nothing.

The arithmetic uses `i64` for the amounts and both unit counts. Only the smaller count is narrowed for `SetRange`, and it never exceeds the count derived from an `i32` stock. A castle without an owner gives stocks of 0, so no pair is valid and nothing can be booked. A chosen give button then shows its 0 in red, which is accurate.

A test should set the taken stock one below `Resources::kMaxAmount` at a price of 10 for 1, and check that `Total()` is 2 with a given stock of 25 and that the trade leaves 15 and exactly the limit. With the taken stock at the limit, `PairValid` should be false and the slider disabled. It should also check that `giveButtons` labels still report the current stock while the slider is above 0. The colours are best checked on the drawn image, and they probably need a look on the real screen for contrast against the button face.

@@ -1,12 +1,15 @@
 /*
  * Trades one resource for another out of a castle owner's stock. A choice on either side of
  * MarketPanel goes through UpdateSlider, which recomputes the rates, the slider's range and which
- * controls are enabled. The slider or the maximum button then sets the number of trade units and
- * enables the trade button, and a completed trade calls SetCastle to reload the stock and clear
- * both choices. The give buttons hold the panel's copy of the stock, so UpdateStock must run after
- * the owner's resources change.
+ * controls are enabled. The range ends where the given stock runs out or the taken one is full.
+ * The slider or the maximum button then sets the number of trade units and enables the trade
+ * button, while the give side shows both stocks as the trade would leave them. A completed trade
+ * calls SetCastle to reload the stock and clear both choices. The give buttons hold the panel's
+ * copy of the stock, so UpdateStock must run after the owner's resources change.
  */
 #include "screens/marketplace.h"
+
+#include <functional>
 
 #include "engine/gfx/display_texts.h"
 #include "engine/gfx/font_set.h"
@@ -36,12 +39,40 @@
 constexpr int kDealText = 71;
 constexpr SpriteId kMaxIcon = 59;
 constexpr SpriteId kResourcePicture = 1294;
+// The number under a resource: plain, the stock after a trade that raises or lowers it, and a
+// stock that keeps the chosen pair from being traded.
+constexpr u16 kNumberColour = 0xC618;
+constexpr u16 kGainColour = 0x07E0;
+constexpr u16 kLossColour = 0xFD20;
+constexpr u16 kBlockedColour = 0xF800;
+constexpr i32 kNumberHeight = 13;
 
 // Resources by row and button column, for the give side; the take side puts resource 0 in the
 // third column.
 constexpr i32 kGrid[2][3] = {{2, 3, 1}, {6, 5, 4}};
 
 Image16* Target(UiRoot* root) { return root != nullptr ? root->BackBuffer() : nullptr; }
+
+// Everything of a resource button but its number.
+void DrawCell(Image16& target, const MarketResourceButton& button) {
+    const Rect r = button.GetScreenRect();
+    DrawBevel(target, r, button.DrawStateBits());
+    if (button.selected) target.FillRect(r, 0xFE00, 64);
+    // The frame lies one pixel outside the button. Buttons are laid out one pixel apart, so
+    // neighbours share that line.
+    target.FrameRect(Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2), 0x0000);
+    DrawSpriteCentered(target, kResourcePicture + static_cast<u32>(button.resource),
+                       Rect(r.x, r.y, r.width, r.height - kNumberHeight), 63);
+}
+
+// The line at the bottom of the button's rectangle, in the number form that fits its width.
+void DrawCellNumber(Image16& target, const Rect& r, u16 colour,
+                    const std::function<String(FontSet::NumberForm)>& compose) {
+    TextStyle style{1, colour, 0x0000, 255};
+    const Rect line(r.x, r.y + r.height - kNumberHeight, r.width, kNumberHeight);
+    const String label = TheFontSet.FitNumbers(style, line.width - 2, compose);
+    TheFontSet.DrawLine(style, target, Point(line.x, line.y), label, line, ALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -89,22 +120,78 @@
 void MarketResourceButton::Draw() {
     Image16* target = Target(root);
     if (target == nullptr) return;
-    const Rect r = GetScreenRect();
-    DrawBevel(*target, r, DrawStateBits());
-    if (selected) target->FillRect(r, 0xFE00, 64);
-    // The frame lies one pixel outside the button. Buttons are laid out one pixel apart, so
-    // neighbours share that line.
-    target->FrameRect(Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2), 0x0000);
-    DrawSpriteCentered(*target, kResourcePicture + static_cast<u32>(resource), Rect(r.x, r.y, r.width, r.height - 13),
-                       63);
-    TextStyle style{1, 0xC618, 0x0000, 255};
-    const Rect line(r.x, r.y + r.height - 13, r.width, 13);
-    const String label =
-        TheFontSet.FitNumbers(style, line.width - 2, [this](FontSet::NumberForm form) { return Label(form); });
-    TheFontSet.DrawLine(style, *target, Point(line.x, line.y), label, line, ALIGN_CENTER);
+    DrawCell(*target, *this);
+    DrawCellNumber(*target, GetScreenRect(), kNumberColour, [this](FontSet::NumberForm form) { return Label(form); });
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+bool BothChosen(const MarketPanel& panel) {
+    return panel.giveSelection >= 0 && panel.takeSelection >= 0 && panel.giveSelection != panel.takeSelection;
+}
+
+// Whole trade units the given stock pays for: at a price of 10, a stock of 25 pays for 2 and a
+// stock of 9 for none.
+i64 UnitsPaidFor(const MarketPanel& panel) {
+    if (!BothChosen(panel)) return 0;
+    return panel.giveButtons[panel.giveSelection]->first / panel.SelectedRate().give;
+}
+
+// Whole trade units that fit on top of the taken stock. AddResource drops what goes beyond
+// kMaxAmount, so a unit that fits only in part would still be paid for in full.
+i64 UnitsWithRoom(const MarketPanel& panel) {
+    if (!BothChosen(panel)) return 0;
+    const i64 stock = panel.giveButtons[panel.takeSelection]->first;
+    return (Resources::kMaxAmount - stock) / panel.SelectedRate().take;
+}
+
+// What the trade set on the slider adds to the stock of the resource; negative for the given one.
+i64 StockChange(const MarketPanel& panel, i32 resource) {
+    const i64 n = panel.slider->Pos();
+    if (n <= 0 || !panel.PairValid()) return 0;
+    if (resource == panel.giveSelection) return -n * panel.SelectedRate().give;
+    if (resource == panel.takeSelection) return n * panel.SelectedRate().take;
+    return 0;
+}
+
+// Whether the stock of the resource is a reason why the chosen pair cannot be traded.
+bool BlocksTrade(const MarketPanel& panel, i32 resource) {
+    if (!BothChosen(panel)) return false;
+    if (resource == panel.giveSelection) return UnitsPaidFor(panel) <= 0;
+    return resource == panel.takeSelection && UnitsWithRoom(panel) <= 0;
+}
+
+// A give button. It draws the stock as the set trade would leave it, but first and Label keep the
+// present stock, from which the panel works out the limits.
+class StockButton : public MarketResourceButton {
+public:
+    StockButton(UiRoot* root, MarketPanel& panel, const Rect& rect, i32 id, i32 resource_)
+        : MarketResourceButton(root, &panel, rect, id, resource_), panel_(panel) {}
+
+    void Draw() override {
+        const i64 change = StockChange(panel_, resource);
+        Image16* target = Target(root);
+        if (target == nullptr) return;
+        DrawCell(*target, *this);
+        u16 colour = BlocksTrade(panel_, resource) ? kBlockedColour : kNumberColour;
+        if (change != 0) colour = change > 0 ? kGainColour : kLossColour;
+        DrawCellNumber(*target, GetScreenRect(), colour, [this, change](FontSet::NumberForm form) {
+            return change != 0 ? FontSet::FormatNumber(first + change, form) : Label(form);
+        });
+    }
+
+private:
+    const MarketPanel& panel_;
+};
+
+// The give buttons draw from the choices and the slider, so a change of either repaints them.
+void MarkStock(MarketPanel& panel) {
+    for (MarketResourceButton* button : panel.giveButtons) button->dirty = 1;
+}
+
+}  // namespace
 
 MarketPanel::MarketPanel(UiRoot* root, World& world, const Rect& rect, i32 id, Size size)
     : View(root, rect, VIEW_PLAIN, id, kFlags), buttonSize(size), world_(world) {
@@ -130,8 +217,11 @@
                 else if (col == (side == 0 ? 0 : 2))
                     resource = 0;
                 if (resource < 0) continue;
-                buttons[resource] = new MarketResourceButton(root, this, Rect(left + col * (w + 1), rows[row], w, h),
-                                                             firstId + resource, resource);
+                const Rect cell(left + col * (w + 1), rows[row], w, h);
+                if (side == 0)
+                    buttons[resource] = new StockButton(root, *this, cell, firstId + resource, resource);
+                else
+                    buttons[resource] = new MarketResourceButton(root, this, cell, firstId + resource, resource);
                 AddChild(buttons[resource]);
             }
     }
@@ -199,18 +289,20 @@
 }
 
 bool MarketPanel::PairValid() const {
-    if (giveSelection < 0 || takeSelection < 0 || giveSelection == takeSelection) return false;
-    // The stock must cover one whole trade unit: at a price of 10, a stock of 9 is not enough.
-    return giveButtons[giveSelection]->first >= SelectedRate().give;
+    // One whole trade unit must be both paid for and stored.
+    return UnitsPaidFor(*this) > 0 && UnitsWithRoom(*this) > 0;
 }
 
 void MarketPanel::UpdateSlider() {
     UpdateRates();
+    MarkStock(*this);
     const bool valid = PairValid();
+    const i64 paid = UnitsPaidFor(*this);
+    const i64 room = UnitsWithRoom(*this);
     // Positions count trade units: a stock of 25 at a price of 10 gives a total of 3 with a page
-    // of 1, so positions 0 to 2.
+    // of 1, so positions 0 to 2, unless the taken stock has room for fewer units.
     if (valid)
-        slider->SetRange(giveButtons[giveSelection]->first / SelectedRate().give + 1, 1);
+        slider->SetRange(static_cast<i32>(paid < room ? paid : room) + 1, 1);
     else
         slider->SetRange(0, 0);
     slider->SetPos(0);
@@ -241,28 +333,28 @@
     (void)value;
     if (sender == nullptr) return;
     const i32 id = sender->id;
-    if (id == kSliderId) {
+    if (id == kSliderId || id == kMaxId) {
+        if (id == kMaxId) {
+            slider->SetPos(slider->Total() - slider->Page());
+            slider->dirty = 1;
+        }
         tradeButton->enabled = slider->Pos() > 0 ? 1 : 0;
         tradeButton->dirty = 1;
+        MarkStock(*this);
         // The panel draws the deal text itself, so it has to be redrawn when the position changes.
-        dirty = 1;
-    } else if (id == kMaxId) {
-        slider->SetPos(slider->Total() - slider->Page());
-        tradeButton->enabled = slider->Pos() > 0 ? 1 : 0;
-        tradeButton->dirty = 1;
-        slider->dirty = 1;
         dirty = 1;
     } else if (id == kTradeId) {
         Player* owner = Owner();
-        const i32 n = slider->Pos();
-        if (owner == nullptr || n <= 0 || !PairValid()) return;
-        const MarketRate rate = SelectedRate();
-        const i64 given = static_cast<i64>(rate.give) * n;
+        // Both are 0 while no trade is set or the pair is not valid.
+        const i64 given = -StockChange(*this, giveSelection);
+        const i64 taken = StockChange(*this, takeSelection);
+        if (owner == nullptr || given <= 0) return;
         // The slider's range came from the stock copied to the buttons, so the owner's actual
-        // stock is checked before anything is booked.
+        // stock is checked on both sides before anything is booked.
         if (owner->GetResources()[giveSelection] < given) return;
+        if (owner->GetResources()[takeSelection] + taken > Resources::kMaxAmount) return;
         owner->AddResource(giveSelection, -given);
-        owner->AddResource(takeSelection, static_cast<i64>(rate.take) * n);
+        owner->AddResource(takeSelection, taken);
         // Must follow both bookings, because it sets the selections they use to -1.
         SetCastle(castle);
     } else if (id >= kFirstGiveId && id < kFirstGiveId + kResources) {
@@ -288,10 +380,8 @@
     const Rect deal(r.x + W / 2 - 2 * w, r.y + 2 * h + 20, 4 * w, h / 2 + 12);
     if (tradeButton->enabled && PairValid()) {
         const i32 used = TheFontSet.DrawWrapped(SmallBodyTextStyle, *target, GameText(kRateText), deal);
-        const MarketRate rate = SelectedRate();
-        const i32 n = slider->Pos();
-        const i64 taken = static_cast<i64>(rate.take) * n;
-        const i64 given = static_cast<i64>(rate.give) * n;
+        const i64 taken = StockChange(*this, takeSelection);
+        const i64 given = -StockChange(*this, giveSelection);
         style = HighlightTextStyle;
         // Both amounts are written in the same number form, whichever FitNumbers settles on for
         // the width.
